The balance check in the chain helper fixture always searches the raw event vector, so it says nothing about `event_index`, which scenarios building long runs of transfers use instead. Cover that index here. It should give the same balances and sources as the vector, including for events appended after its first use, and it should refuse a vector that has become shorter. A stale index would mislead those scenarios.

The fixture's `balance` builds a chain with `find_block_chain(events, chain, mtx, get_block_hash(head))` and passes it to `get_balance`. That form hashes the whole vector on every call, so it cannot be out of date. `event_index` has a different contract: it remembers how far it has hashed, takes in only what was appended since, and promises the results of the vector forms. The risk lies in that memory, and a balance read from the raw vector cannot reveal a mistake in it.

I want the same balance question to be answerable by either route, so I give `balance` an optional `event_index*` that defaults to null. Calls with two arguments keep searching `events` exactly as before. A separate helper for the index would repeat the chain, the map and the expectation just to change one call. A pointer also lets the test keep one index alive across several questions, which is essential here: an index built afresh inside the helper would always start from nothing and never exercise the catching up.

The new test first asks for the miner's balance at `top` through the index, so the index has already taken in the existing events. Only then does it create a transfer of 1000000 to alice and append the block that carries it. At `carrier` the index must report 1000000 for alice, and at `top` still 0. If the index stayed at its first state, it would not know `carrier`: the search expectation would fail and the balance would come out as 0 instead of 1000000. The miner's balance at `carrier` is compared between the two routes, so the test does not have to restate the reward arithmetic.

Balances depend only on confirmed transactions, whereas source selection counts every transaction event as a spender. I therefore also call `fill_tx_sources` at `top`, below the block that confirms the transfer, with one decoy. The transfer takes the first output of the largest amount, global index 0, so the next source should be index 1 and the ring should be 1, 2. An index that missed the transfer would offer a ring starting at 0. Comparing amount, ring and real position with the vector form checks the promise of equal results, and the explicit 1 keeps both routes from agreeing on the same wrong answer. One decoy is enough for this and needs only three outputs of that amount.

The last case is the precondition that the vector only grows. Once the queries have covered all events, removing the last one leaves the vector shorter than what was indexed, and `update` must throw `std::logic_error`. This step has to come at the end, because the index is unusable afterwards. Appending may move the vector's storage, but each `balance` call uses its own chain and map, so no pointer into the old storage is kept from one question to the next.

@@ -49,11 +49,12 @@
 
   // Follows the branch that ends in `head`, so the same account can have different balances at
   // different heads. If the head is not found the expectation fails, the chain stays empty and the
-  // result is 0.
-  uint64_t balance(const AccountBase& account, const Block& head) {
+  // result is 0. With an `index` the search goes through it instead of the event vector.
+  uint64_t balance(const AccountBase& account, const Block& head, event_index* index = nullptr) {
     std::vector<Block> chain;
     tx_by_hash mtx;
-    EXPECT_TRUE(find_block_chain(events, chain, mtx, get_block_hash(head)));
+    const Crypto::Hash id = get_block_hash(head);
+    EXPECT_TRUE(index ? index->find_block_chain(chain, mtx, id) : find_block_chain(events, chain, mtx, id));
     return get_balance(account, chain, mtx);
   }
 
@@ -137,6 +138,36 @@
   EXPECT_EQ(1000000u, balance(alice, carrier));
   // The fee comes back to the miner in the carrier's base transaction.
   EXPECT_EQ(mined + currency.baseReward() - 1000000, balance(miner, carrier));
+}
+
+TEST_F(ChainHelpersTest, IndexAnswersLikeTheVectorWhileItGrows) {
+  event_index index(events);
+  // The first question makes the index take in the events so far; the rest are appended later.
+  EXPECT_EQ(balance(miner, top), balance(miner, top, &index));
+  const Transaction pay =
+      construct_tx_with_fee(logger, events, top, miner, alice, 1000000, currency.minimumFee());
+  const Block carrier = append(top, 1, {pay});
+  EXPECT_EQ(1000000u, balance(alice, carrier, &index));
+  EXPECT_EQ(0u, balance(alice, top, &index));
+  EXPECT_EQ(balance(miner, carrier), balance(miner, carrier, &index));
+
+  // The chain up to `top` does not confirm the transfer, but as an event it still spends output 0
+  // of the largest amount, so the next source is output 1.
+  std::vector<TransactionSourceEntry> direct;
+  std::vector<TransactionSourceEntry> indexed;
+  ASSERT_TRUE(fill_tx_sources(direct, events, top, miner, 1000, 1));
+  ASSERT_TRUE(fill_tx_sources(indexed, index, top, miner, 1000, 1));
+  ASSERT_EQ(1u, direct.size());
+  ASSERT_EQ(1u, indexed.size());
+  EXPECT_EQ(direct[0].amount, indexed[0].amount);
+  EXPECT_TRUE(direct[0].ringMembers == indexed[0].ringMembers);
+  EXPECT_EQ(direct[0].realMemberIndex, indexed[0].realMemberIndex);
+  ASSERT_EQ(2u, indexed[0].ringMembers.size());
+  EXPECT_EQ(1u, indexed[0].ringMembers[0].first);
+
+  // The vector may only grow under an index.
+  events.pop_back();
+  EXPECT_THROW(index.update(), std::logic_error);
 }
 
 // Every block here is empty and splits the same reward, so the first block's outputs have index 0
